When the test tree cannot be built, the fixture says too little. A failed temporary folder reports only "mkdtemp failed", and Write ignores a file it could not open or fill, so a reader test later fails for a misleading reason. Both failures should raise an error at once that names the path concerned and the system's reason. Writes that succeed must behave as before.

Two steps of building the tree hide why they fail. The constructor throws a std::runtime_error with the fixed text "mkdtemp failed", which omits both the folder it tried and the value mkdtemp left in errno. Write is worse: it streams the content into a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a failed open or a full disk passes unnoticed. The test then goes on with a missing or short file, and a reader probably gets the blame.

I want both failures to carry a path and a reason, so a small file-local helper, Fail, builds the exception for them. It throws std::system_error, which derives from std::runtime_error, so a handler for the constructor's present exception type still matches. Printing a warning to stderr from Write would be milder, but the test would still run on a broken tree. Write already lets create_directories throw when a folder cannot be made, so throwing for the file itself fits the function.

The details lie in errno. A stream reports only that it failed, so Write sets errno to 0 before opening and passes on whatever the failing call leaves there. The standard does not promise that a stream sets errno, and a system_error built from 0 would read like success, so Fail substitutes EIO in that case. Fail takes the step as a const char*, so no string is built before errno is read. Small content usually stays in the stream's buffer until the file is closed, so Write has to close the stream explicitly and check it afterwards; a check straight after the insertion would miss a full disk. For mkdtemp I report the parent folder instead of the pattern, because the pattern's contents are not reliable after some failures.

Take Write("dev", "x") when dev already exists as a folder below the root. Today the open fails, the insertion does nothing, and the call returns normally. With the check, it throws with a text such as "open failed for <root>/dev: Is a directory". If the temporary folder is /tmp and the user may not write there, the constructor says "mkdtemp failed" today, and will say "mkdtemp failed in /tmp: Permission denied". The exact wording of the reason comes from the C library.

Successful calls keep their results: an existing file is still truncated, and empty content, which callers use for stand-in device nodes, still gives an empty file without an error. A test should pin that, along with the exception for writing onto a folder and the path in its text. The late failure can be tested on Linux by linking a path in the tree to /dev/full and writing one character to it. A permission test for the constructor would be less dependable, since root can usually write to such a folder anyway.

@@ -8,18 +8,32 @@
  */
 #include "sysfs_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Throws an error whose text holds the failed step, the path and the system's reason. An error
+// of 0 means that no reason is known; EIO then stands in, so that the text does not claim success.
+[[noreturn]] void Fail(const char* step, const std::filesystem::path& path, int error) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string(step) + " " + path.string());
+}
+
+}  // namespace
 
 SysfsFixture::SysfsFixture() {
     // mkdtemp replaces the trailing six X characters in place, so the pattern must end with them
     // and be writable; the non-const data() of std::string gives that buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zelk-hid-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zelk-hid-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // The pattern may be garbled after a failure, so the parent folder is named instead.
+        Fail("mkdtemp failed in", parent, errno);
     }
     // The pattern now holds the folder name mkdtemp actually created.
     root_ = pattern;
@@ -34,9 +48,19 @@
 void SysfsFixture::Write(const std::string& path, const std::string& content) const {
     const std::filesystem::path full = std::filesystem::path(root_) / path;
     std::filesystem::create_directories(full.parent_path());
-    // The temporary stream truncates any existing file and flushes when it is destroyed at the end
-    // of the statement.
-    std::ofstream(full) << content;
+    // A stream tells only that it failed; the reason is what the system call left in errno.
+    errno = 0;
+    // Opening truncates any existing file.
+    std::ofstream file(full);
+    if (!file) {
+        Fail("open failed for", full, errno);
+    }
+    file << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        Fail("write failed for", full, errno);
+    }
 }
 
 void SysfsFixture::Link(const std::string& path, const std::string& target) const {
